A page script that shows a long article with getPaging cannot ask how many pages the text has. It has to request page after page until an empty value comes back, yet Lib.Page needs the page count before it can draw a navigation bar. Let getPaging accept "count" for the number of pages and "last" for the last page, in any letter case. Today both words silently give page 1. Other arguments keep their results.

getPaging turns pagingNum into a page number, splits Content at the marker and returns one piece. It gives an empty Variant when the number is below 1 or above pieces.size(). So the function already holds the page count on every call and never hands it out. A script that wants the count has to probe upwards until IsEmpty() is true, and each probe splits the whole text again. Lib.Page takes vPageCount as an argument and draws nothing when it is below 2, so the count is exactly what a script needs for a bar under a paged article.

The signature of getPaging is declared in a header that I want to leave alone, so a new member is not an option here. The argument itself has room, though. Text that is not numeric falls through IsNum to page 1, so a word carries no meaning of its own today. Other members of Lib already work this way, for example Rand with "num". I therefore let pagingNum carry "count" or "last". I include "last" because a link to the end of an article otherwise needs two calls, one for the count and one for the page.

The words need care with subtypes. Calling Text() on whatever arrives could raise a type mismatch for an array, where the present code asks IsNum first. I look for a word only when pagingNum.IsString() is true, and then compare the lower-case form of Str(). Numbers, numeric text, the default "" and any other text are no words, so they continue to the existing range check with the page number computed as before. That number is still computed ahead of the split, so an out-of-range numeric argument fails at the same point as now.

Take the text "a<hr>b<hr>c" with the marker "<hr>". At present getPaging with "count" gives "a", because the word is not numeric and page becomes 1, and "last" gives "a" as well. With the change, "count" gives the number 3 and "last" gives "c", while 2 still gives "b" and 4 still gives the empty value. A text without any marker is a single piece, so "count" gives 1 and "last" gives the whole text.

The empty text is the one special case. Split returns no pieces for it, so "count" gives 0, and "last" must not read pieces.back(). It returns an empty Variant instead, which matches what page 1 of an empty text gives. If a text ends with a marker, the split yields an empty final piece. "count" includes that piece and "last" returns it as an empty string, which agrees with what the numeric page of the same position returns. I keep that agreement rather than trimming the piece, since a count that disagreed with the reachable pages would mislead a navigation bar.

A test should pin down the count for several pages, one page and an empty text, and "last" for the same three texts. It should also cover a mixed-case "Count" and an unrelated word that still gives page 1. One useful check compares the count with the number of pages a probing loop finds in the output of Paging. The opening comment describes getPaging as cutting out one page, so it has to mention the two words too.

@@ -1,5 +1,9 @@
 // Content paging: Lib.Paging puts page-break markers into a long HTML text after enough
-// paragraphs to fill a page; Lib.getPaging cuts one page out at those markers.
+// paragraphs to fill a page; Lib.getPaging cuts one page out at those markers. In place of a page
+// number getPaging also takes one of two words, in any letter case:
+//   lib.getPaging(text, "count")   // the number of pages, as Lib.Page wants it; 0 for an empty text
+//   lib.getPaging(text, "last")    // the last page; the empty value for an empty text
+// Any other text that is not a number stands for page 1.
 #include "vrel/base/ansi.h"
 #include "vrel/base/text.h"
 #include "vrel/frame/lib.h"
@@ -10,6 +14,18 @@
 // Also a printed page break, so a text carrying it shows and prints right without getPaging.
 constexpr const char* kPageBreakMarker =
     "<div style=\"page-break-after: always\"><span style=\"display: none\">&nbsp;</span></div>";
+
+// What a script may ask getPaging for by a word instead of a page number.
+enum class PageWord { kNone, kCount, kLast };
+
+// Only a String can be a word; other subtypes are left to the page number's own conversion.
+PageWord PageWordOf(const Variant& pagingNum) {
+  if (!pagingNum.IsString()) return PageWord::kNone;
+  const std::string word = LCase(pagingNum.Str());
+  if (word == "count") return PageWord::kCount;
+  if (word == "last") return PageWord::kLast;
+  return PageWord::kNone;
+}
 
 std::string MarkerOf(const Variant& pagingStr) {
   std::string marker = pagingStr.Text();
@@ -50,6 +66,15 @@
 Variant Lib::getPaging(const Variant& Content, const Variant& pagingNum, const Variant& pagingStr) {
   const int32_t page = IsNum(pagingNum) ? pagingNum.ToLong() : 1;
   std::vector<std::string> pieces = Split(Content.Text(), MarkerOf(pagingStr));
+  switch (PageWordOf(pagingNum)) {
+    case PageWord::kCount:
+      return Variant::FromInt64(static_cast<int64_t>(pieces.size()));
+    case PageWord::kLast:
+      // An empty text has no pieces, and so no last page.
+      return pieces.empty() ? Variant() : Variant(pieces.back());
+    case PageWord::kNone:
+      break;
+  }
   if (page < 1 || static_cast<size_t>(page) > pieces.size()) return Variant();
   return pieces[static_cast<size_t>(page) - 1];
 }
